The command-line tests judge a command only by what it prints and what it queues for the game, and for some commands that misses part of the result. "vexo_camera b" and "vexo_camera B site" queue identical text because the two cameras share a position, so a lookup that picks the wrong one still passes. The highlight and lowlight commands should also spectate the player of the entry, and nothing checks that.

Let a row optionally state the camera in use and the player to be spectated. Use this for camera lookup by name and number, stepping and leaving, and for highlight and lowlight seeks.

Run executes a line and compares two things: the log lines against row.printed, and the queued console text against row.queued. Row has no other expectations. That is enough when a command's result is text, but it says nothing about state that the command leaves in the plugin for later.

The camera rows show the problem most clearly. The camera list just above them prints "B site" as number 2 and "b" as number 3, both at 0 0 0 0 0. The rows for "vexo_camera b" and "vexo_camera B site" therefore expect exactly the same queue, "cl_demo_freecam 0" followed by "spec_goto 0 0 0 0 0". Suppose the lookup took the first name that begins with "b". It would choose "B site" for "vexo_camera b", and the present row would still pass. With an expected index of 2 in that row, the same mistake leaves currentCamera at 1 and the row fails.

The highlight and lowlight rows have a similar gap. "vexo_demo_goto_next_highlight" expects only "demo_gototick 4000". The player is not part of that text: the playback code keeps the player to spectate on landing in seekSpectateSteamId, with 0 for none. If the command passed 0 or Bob's SteamID64, the queue would still read "demo_gototick 4000" and the row would pass. Expecting 1005 as well makes either mistake visible.

I could give "B site" and "b" different positions in the fixture, but that covers only the cameras and changes the printed lists that other rows compare. I could also follow each camera row with "vexo_cameras" and look for the star, as the row after "vexo_camera_previous" does. That costs a full list for every lookup and does nothing for the seeks. Two optional values on Row are shorter and stay next to the line they describe.

Both values are std::optional and default to std::nullopt, so the rows that give only three values still initialise as they do now, and Run skips the checks for them. An optional also avoids a sentinel, which would be awkward here because -1 is a real expectation for the camera and means that none is in use. The comment on Row currently promises the whole effect of a line. I reword it, because a row may now leave state unchecked and the reader should know that.

Run reads each value after it has compared the log and the queue, and takes the mutex that guards it: camerasMutex for currentCamera and seekMutex for seekSpectateSteamId. The tests probably have no second thread touching these values, but the declarations name those mutexes and following them costs one line each. Each lock lives only inside its own if block, so neither is held when the next command runs. The file needs the mutex and optional headers for this.

For lookup, I want the rules separated by index. "vexo_camera b" and "vexo_camera B" must both give index 2, since an equal name wins over an earlier one that merely begins with the text, and ASCII case does not count. "vexo_camera B site" and "vexo_camera B s" must give index 1. These two also need the words after the command to be taken together, which is probably how the command reads them, since the existing row types the name without quotes. The numbers 3, 2 and 1 give indices 2, 1 and 0, and "vexo_camera Mid" gives index 0 by prefix. I order the successful lookups so that consecutive ones expect different indices, including "3" after "B s", where the change is also from 1 to 2, so a lookup that does nothing is caught every time.

A failed lookup should leave the view alone. The "zzz" row and the row without an argument follow "vexo_camera 1", so both now expect index 0 to remain. "vexo_camera_previous" then wraps to index 2, which agrees with the star on number 3 in the list after it.

Stepping has the same ambiguity, because a step onto number 2 or number 3 queues the same position. After the wrap to index 0, two further steps forward must give 1 and then 2, and one step back must give 1. Leaving must give -1. From there a step forward has to start at the first camera and a step back at the last, so I pin both, with another "vexo_camera_off" between them. If leaving did not reset the index, the step forward after it would go from 1 to 2 instead of 0.

For the seeks, the highlight at 4000 expects 1005 and the lowlight at 1000 expects 1007. I then repeat the next-highlight row and expect 1005 again. The queued seek does not move the demo in this test, so the same highlight is still next, and the repeat shows that a new seek replaces the player left by the previous one. The two refused commands between them keep their current expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,12 +129,17 @@
   return p;
 }
 
-// One command line and its whole effect. Both lists are compared exactly, so an empty one says
-// that nothing may be printed or queued.
+// One command line and its effect. Both lists are compared exactly, so an empty one says that
+// nothing may be printed or queued. The two values after them are state that neither list shows;
+// a row that leaves one out doesn't check it.
 struct Row {
   const char* line;                 // typed into the console
   std::vector<std::string> printed;  // the plugin's lines
   std::vector<std::string> queued;   // console text for the game
+  // The 0-based index of the camera in use after the line, -1 for none.
+  std::optional<int> camera = std::nullopt;
+  // The SteamID64 of the player to spectate when the queued seek lands.
+  std::optional<uint64_t> spectates = std::nullopt;
 };
 
 // Each test starts from the same five players, timeline and cameras, with the plugin's global
@@ -196,6 +203,14 @@
       // Taking empties the queue, so each row is held only to what it queued itself.
       const auto queued = vexo::TakeQueuedConsoleCommands();
       EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.end()), row.queued) << row.line;
+      if (row.camera) {
+        std::lock_guard<std::mutex> lock(vexo::camerasMutex);
+        EXPECT_EQ(vexo::currentCamera, *row.camera) << row.line;
+      }
+      if (row.spectates) {
+        std::lock_guard<std::mutex> lock(vexo::seekMutex);
+        EXPECT_EQ(vexo::seekSpectateSteamId, *row.spectates) << row.line;
+      }
     }
   }
 };
@@ -262,20 +277,35 @@
         "  2   B site                           0 0 0 0 0",
         "  3   b                                0 0 0 0 0"},
        {}},
-      {"vexo_camera b", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}},
-      {"vexo_camera B site", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}},
-      {"vexo_camera 1", {}, {"cl_demo_freecam 0", "spec_goto 1 2.5 -3 10 90"}},
-      {"vexo_camera zzz", {"No camera matches \"zzz\""}, {}},
-      {"vexo_camera", {"Usage: vexo_camera <number or name>"}, {}},
-      {"vexo_camera_previous", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}},
+      // An equal name, whatever its ASCII case, wins over "B site", which comes first and only
+      // begins with the text. The failed lookups leave the camera in use as it was.
+      {"vexo_camera b", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 2},
+      {"vexo_camera B site", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 1},
+      {"vexo_camera B", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 2},
+      {"vexo_camera B s", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 1},
+      {"vexo_camera 3", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 2},
+      {"vexo_camera Mid", {}, {"cl_demo_freecam 0", "spec_goto 1 2.5 -3 10 90"}, 0},
+      {"vexo_camera 2", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 1},
+      {"vexo_camera 1", {}, {"cl_demo_freecam 0", "spec_goto 1 2.5 -3 10 90"}, 0},
+      {"vexo_camera zzz", {"No camera matches \"zzz\""}, {}, 0},
+      {"vexo_camera", {"Usage: vexo_camera <number or name>"}, {}, 0},
+      {"vexo_camera_previous", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 2},
       {"vexo_cameras",
        {"  #   Name                             Position",
         "  1   Mid doors                        1 2.5 -3 10 90",
         "  2   B site                           0 0 0 0 0",
         "* 3   b                                0 0 0 0 0"},
        {}},
-      {"vexo_camera_next", {}, {"cl_demo_freecam 0", "spec_goto 1 2.5 -3 10 90"}},
-      {"vexo_camera_off", {}, {"spec_mode 1", "cl_demo_freecam 1"}},
+      {"vexo_camera_next", {}, {"cl_demo_freecam 0", "spec_goto 1 2.5 -3 10 90"}, 0},
+      {"vexo_camera_next", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 1},
+      {"vexo_camera_next", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 2},
+      {"vexo_camera_previous", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 1},
+      // With no camera in use, next starts at the first and previous at the last.
+      {"vexo_camera_off", {}, {"spec_mode 1", "cl_demo_freecam 1"}, -1},
+      {"vexo_camera_next", {}, {"cl_demo_freecam 0", "spec_goto 1 2.5 -3 10 90"}, 0},
+      {"vexo_camera_off", {}, {"spec_mode 1", "cl_demo_freecam 1"}, -1},
+      {"vexo_camera_previous", {}, {"cl_demo_freecam 0", "spec_goto 0 0 0 0 0"}, 2},
+      {"vexo_camera_off", {}, {"spec_mode 1", "cl_demo_freecam 1"}, -1},
       {"vexo_players",
        {"Slot  Team   SteamID            Voice  Name", "4     T      1005               heard  Alice",
         "6     CT     1007               muted  Bob", "39    Other  1040               heard  Carol"},
@@ -347,10 +377,12 @@
       {"vexo_demo_goto_next_kill", {}, {"demo_gototick 5808"}},
       {"vexo_demo_goto_previous_kill", {}, {"demo_gototick 2808"}},
       // 3870 lies within 64 ticks of the shown tick: never chosen.
-      {"vexo_demo_goto_next_highlight", {}, {"demo_gototick 4000"}},
+      {"vexo_demo_goto_next_highlight", {}, {"demo_gototick 4000"}, {}, 1005},
       {"vexo_demo_goto_previous_highlight", {"No previous highlight to go to"}, {}},
       {"vexo_demo_goto_next_lowlight", {"No next lowlight to go to"}, {}},
-      {"vexo_demo_goto_previous_lowlight", {}, {"demo_gototick 1000"}},
+      // A new seek replaces the player of the one before: Bob for the lowlight, then Alice again.
+      {"vexo_demo_goto_previous_lowlight", {}, {"demo_gototick 1000"}, {}, 1007},
+      {"vexo_demo_goto_next_highlight", {}, {"demo_gototick 4000"}, {}, 1005},
   });
   // Spectated-only with nobody spectated counts every highlight; with Bob
   // spectated only his, and only his kills.
